A server trust rejects a valid certificate when its host name is spelled as a URL may spell it: fully qualified with a trailing dot, as in `example.test.`, or as a bracketed IPv6 address, as in `[::1]`. Both spellings should evaluate like the plain one, so that callers need not rewrite the host first.

`evaluate()` gives `*hostName_` to OpenSSL exactly as the caller wrote it. `X509_VERIFY_PARAM_set1_ip_asc` decides whether it is an address, and otherwise `X509_VERIFY_PARAM_set1_host` registers it as a DNS name. Both spellings in question are legitimate in a URL but are not how a certificate writes the same host. OpenSSL's address parser does not accept brackets, and as far as I know its name comparison does not drop a final dot from the name it looks for.

With `[::1]`, `isAddress` is false today, so the bracketed text becomes a DNS name that a certificate for the address `::1` cannot match. With `example.test.`, the name is compared with its dot and differs from the certificate's `example.test`. The header promises `errSecHostNameMismatch` for a leaf that belongs to another host, and here the caller should get that status although the leaf is for the right host. With the new lines OpenSSL receives `::1`, which parses as an address, and `example.test`, which is compared as a DNS name.

I convert the host at the point where it goes to OpenSSL and do not rewrite `hostName_`, because the `hostName()` accessor hands that value back to callers and should keep returning what they passed. Asking callers to clean the host would spread a rule about certificate syntax over the program. A small helper next to the other ones in the `trust` namespace keeps the rule in one place, and both OpenSSL calls then use the same converted string.

The conversion has to stay narrow. Brackets go only when the text contains a colon, so `[example.test]` is still passed on unchanged and does not turn into a DNS name. Only one dot is dropped, so `example.test..` remains a malformed name, and a lone `.` is left as it is. A certificate that itself lists a name with a final dot would no longer match that spelling, but such names are not proper in certificates. Tests should pin down that `example.test.` and `[::1]` are trusted with matching leaves, that the same spellings of another host still fail with `errSecHostNameMismatch`, and that `[example.test]` and `.` are still refused.

@@ -55,6 +55,19 @@
   // can outlive the context.
   X509* certificate = X509_STORE_CTX_get_current_cert(context);
   return certificate == nullptr ? nullptr : openssl::certificateOf(certificate);
+}
+
+/// `hostName` as a certificate would write it: an IPv6 address without the brackets a URL puts
+/// around it, any other host without the final dot of a fully qualified name.
+std::string hostInCertificateForm(const std::string& hostName) {
+  // Brackets belong to IPv6 addresses alone; around anything else they stay and match nothing.
+  if (hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']' &&
+      hostName.find(':') != std::string::npos) {
+    return hostName.substr(1, hostName.size() - 2);
+  }
+  // Only one dot may end a name, and a lone dot names no host, so it is left as it is.
+  if (hostName.size() > 1 && hostName.back() == '.') return hostName.substr(0, hostName.size() - 1);
+  return hostName;
 }
 
 /// Whether `certificate` names code signing among its extended key usages
@@ -137,10 +150,11 @@
     X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
     // A wildcard must fill a whole label: *.a.test can match, w*.a.test cannot.
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    const std::string host = trust::hostInCertificateForm(*hostName_);
     // An address literal must be among the certificate's addresses; any
     // other host among its DNS names.
-    const bool isAddress = X509_VERIFY_PARAM_set1_ip_asc(parameters, hostName_->c_str()) == 1;
-    if (!isAddress && X509_VERIFY_PARAM_set1_host(parameters, hostName_->c_str(), hostName_->size()) != 1) {
+    const bool isAddress = X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1;
+    if (!isAddress && X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) != 1) {
       return trust::failure(errSecHostNameMismatch, "the host name cannot be checked");
     }
   }
